The link copy test should prove that sub-links already held by the target survive both ways of copying. Today the repeated Kopieren is judged by entry count alone, and WerteKopieren is not tried on a target with sub-links, so lost or replaced entries could go unnoticed.

The comment above the second `kopie->Kopieren(*quelle)` makes two promises: copying again appends, and entries already present stay. The check that follows compares only the size with 4. That proves the count but not the identity or order of the entries. The `werte` checks have a similar hole: they compare plain values, but the target has probably not been given any sub-links by then, so a `WerteKopieren` that wrongly clears the list would not be noticed there.

Take a source with the sub-links a.ls3 and b.ls3, and a faulty `Kopieren` that deletes the two entries from the first copy and then adds four fresh ones. The size is 4, so the present check passes. If I remember the entries before the second call and compare positions 0 and 1 with them, that fault shows up, as does inserting new entries at the front. Positions 2 and 3 must then carry the names a.ls3 and b.ls3 and must be neither the earlier entries nor the source's own objects. For `WerteKopieren`, I give `werte` one sub-link, d.ls3, and copy again. If the call resets the list, the null check fails; if it appends the source's sub-links, the size is no longer 1.

I compare pointers rather than only names, because a replaced entry would carry the same name as the one it displaced. The remembered list is a plain copy of raw pointers, so it owns nothing and frees nothing. I use it only for address comparisons, so it is never dereferenced even if a faulty copy has deleted the entries. The header documents both behaviours: `WerteKopieren` takes every value but `Zustand` and the sub-links, and `Kopieren` appends a copy of the values of every sub-link.

The size checks that come before indexing have to be assertions that end the test, since reading position 3 of a shorter list would be undefined behaviour. The expected count of 4 stays as strict as before. The extra sub-link needs no separate cleanup, because the destructor of `werte` frees it.

@@ -91,6 +91,15 @@
   EXPECT_EQ(werte.Helligkeit, 0.5f);
   EXPECT_EQ(werte.GruppenName, "Mast");
 
+  // A target that already has a sub-link keeps exactly that one.
+  werte.Unterverknuepfungen = std::make_unique<TVerknuepfungsParameter::TListe>();
+  werte.Unterverknuepfungen->push_back(Unterlink("d.ls3", 4));
+  const TVerknuepfungsParameter* eigener = werte.Unterverknuepfungen->back();
+  werte.WerteKopieren(*quelle);
+  ASSERT_NE(werte.Unterverknuepfungen, nullptr);
+  ASSERT_EQ(werte.Unterverknuepfungen->size(), 1u);
+  EXPECT_EQ((*werte.Unterverknuepfungen)[0], eigener);
+
   auto kopie = std::make_unique<TVerknuepfungsParameter>();
   kopie->Kopieren(*quelle);
   EXPECT_EQ(kopie->Zustand, 3);
@@ -107,9 +116,18 @@
     EXPECT_EQ(neu->Unterverknuepfungen, nullptr);
   }
   // Copying again appends; entries already present stay.
+  const TVerknuepfungsParameter::TListe vorher = *kopie->Unterverknuepfungen;
   kopie->Kopieren(*quelle);
   // Two entries from the first copy plus two new ones.
-  EXPECT_EQ(kopie->Unterverknuepfungen->size(), 4u);
+  ASSERT_EQ(kopie->Unterverknuepfungen->size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ((*kopie->Unterverknuepfungen)[i], vorher[i]);
+    const TVerknuepfungsParameter* neu = (*kopie->Unterverknuepfungen)[i + 2];
+    const TVerknuepfungsParameter* alt = (*quelle->Unterverknuepfungen)[i];
+    EXPECT_NE(neu, vorher[i]);
+    EXPECT_NE(neu, alt);
+    EXPECT_EQ(neu->Datei.Dateiname, alt->Datei.Dateiname);
+  }
 
   // Freeing the copy leaves the source's sub-links intact (the sanitizer
   // build sees any double free or use after free here).
